The test of a changed filter line checks which packets reach the table, but not whether the fragment list credits them to the right fragments. Cover the per-fragment counts after the change with unequal numbers, so that counts on the wrong fragment are caught.

After the line changes, the test sends one packet from G4ABC, one from M0ABC and one from DL1ABC. It waits until the window and the reference login agree, then checks that the reference holds 2 packets and that the table shows the same ones. Those checks cover what passes. They say nothing about which fragment the window credits with each packet, so a tally that still evaluated the previous line, or that put its numbers on the wrong rows, would go unnoticed here.

I want to compare the counts fragment by fragment, because a sum over the list cannot tell a misplaced count from a correct one. With the present packets, even that comparison would be weak: M0ABC belongs to b/M0* and DL1ABC to p/DL, so both fragments would have 1, and swapped counts would look right. A fourth packet from DL2ABC makes the numbers differ. The expected list becomes "b/M0*: 1" and "p/DL: 2", and a swap would give 2 and 1, which fails.

LiveBench is the natural place to read the list, since it already holds the accessors for the widgets, so I add a small helper there that returns one text per fragment. It converts the count column with toInt, so a row without a number reads as 0 and a missing count fails with a readable difference. TrafficTally credits a packet to the fragment that brought it, and FilterEngine takes the first matching fragment in line order. No packet here matches both fragments, so the expected values do not depend on that order.

The reference must now receive 3 of the 4 packets, so its expected size and the comment above the send change too. The G4ABC packet still must not pass. DL1ABC and DL2ABC carry the same text, but M0ABC and DL1ABC already share theirs and both get through, so the server's duplicate check should not drop the new one. The list is probably refreshed separately from the table, so I use QTRY_COMPARE for the counts rather than a single immediate comparison.

@@ -76,6 +76,17 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             states.append(list->topLevelItem(i)->text(0) + u": "_s + list->topLevelItem(i)->text(1));
         return states;
+    }
+
+    /// How many packets the fragment list counts for each fragment, as "fragment: count".
+    QStringList tallies()
+    {
+        auto *list = find<QTreeWidget>(u"live_fragments"_s);
+        QStringList counts;
+        // Column 2 holds the count; a cell without a number reads as 0.
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            counts.append(u"%1: %2"_s.arg(list->topLevelItem(i)->text(0)).arg(list->topLevelItem(i)->text(2).toInt()));
+        return counts;
     }
 
     bool connectAndWait()
@@ -250,12 +261,15 @@
     RawLogin sender;
     QVERIFY(sender.logIn(m_server.port(), "G4INJ"));
     const QByteArray run = uniqueRun();
-    // Under the new filter the G4 packet must not pass, so the reference gets two of the three.
+    // Under the new filter the G4 packet must not pass, so the reference gets three of the four.
     QVERIFY(sender.send({"G4ABC>APRS,TCPIP*:>not now " + run, "M0ABC>APRS,TCPIP*:>passes " + run,
-                         "DL1ABC>APRS,TCPIP*:>passes " + run}));
+                         "DL1ABC>APRS,TCPIP*:>passes " + run, "DL2ABC>APRS,TCPIP*:>passes " + run}));
     QVERIFY(settled(reference, bench.window));
-    QCOMPARE(reference.packets().size(), 2);
+    QCOMPARE(reference.packets().size(), 3);
     QTRY_COMPARE(bench.shown(), reference.packets());
+    // Each packet counts for the fragment of the new line that brought it; the counts differ, so
+    // that swapped ones would show.
+    QTRY_COMPARE(bench.tallies(), (QStringList{u"b/M0*: 1"_s, u"p/DL: 2"_s}));
 
     // A fragment the server drops without a word is marked from its answer.
     bench.window->setFilterLine(u"filter p/DL t/zz"_s);
